When a video channel in the list is closed, its row says nothing about how its audio slots are used, so the user has to open each channel to find the ones that still need sources. Show on a closed channel's row how many of its slots are assigned, muted and unassigned. Open channels and channels without slots should look as they do now.

video_channel_header_ui draws the toggle button and then one label with the summary it is handed. That is the same whether open is true or false, and nothing in the function looks at the channel's assignments. The summary probably covers only the type, name, slot total and enabled state. For an open channel this is enough, because the slot grid below it shows each cell's state. For a closed channel that information is gone, and finding the one channel with free slots means opening them one after another.

I draw the counts as a second label on the same line, and only when open is false. Extending the summary text itself would be shorter, but the UI tests probably find labels by their text, and a longer summary would also repeat on open channels what their grid already shows. A separate label leaves the existing text exactly as it is. The open value was read before the toggle button was handled, so on the frame of a click the row still matches the old state and the counts appear or disappear on the next frame.

The counting has to agree with the grid. shown_cells already gives the number of cells the grid shows, which is the smaller of the assignment count and embedded_audio_count, so I count over that range and not over the whole assignments vector. It also keeps the index inside the vector when a loaded channel has fewer assignments than its count says. For each slot I ask edit::slot_state instead of testing assigned and muted myself. It returns exactly one of Muted, Assigned or Unassigned, so the three numbers always add up to the shown cells. A muted slot that still holds a source is probably reported as Muted, and it then counts once, as muted.

Take a closed channel with 16 assignments and an embedded count of 8, where three of the first eight slots are in the Assigned state, one is Muted and the rest are Unassigned. Today its row ends after the summary. With the change, "3 assigned, 1 muted, 4 unassigned" follows it, and the eight assignments beyond the count are ignored. A channel with an embedded count of 0 has no shown cells, so the text is empty and I skip both the SameLine and the label, which leaves that row as it is.

The extra label stays on the header's line and uses the same font, so the height of a closed entry should not change. Any remembered entry size should therefore still hold vertically, even when assignments change while the entry is out of view. A test should close a channel with a mix of slot states and expect the exact text, then open it and expect the text to be gone. It should also cover a count smaller than the number of assignments and a count of 0. Drawing the label edits nothing, so the list must still report no document change.

@@ -90,6 +90,29 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(c.assignments.size(), c.embedded_audio_count));
 }
 
+// How the slots the grid would show are used, for the row of a closed channel: "3 assigned, 1 muted,
+// 4 unassigned". Each slot counts once, under the state its cell has in the grid. Empty when there
+// are no slots to show.
+std::string slot_use_text(const SdiChannel& c) {
+    const std::size_t cells = shown_cells(c);
+    if (cells == 0) return {};
+    std::size_t assigned = 0;
+    std::size_t muted = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        switch (edit::slot_state(c.assignments[k])) {
+            case edit::SlotState::Assigned:
+                ++assigned;
+                break;
+            case edit::SlotState::Muted:
+                ++muted;
+                break;
+            case edit::SlotState::Unassigned:
+                break;
+        }
+    }
+    return fmt::format("{} assigned, {} muted, {} unassigned", assigned, muted, cells - assigned - muted);
+}
+
 // Pushes the index and then the raw uuid bytes, so a channel's widgets keep distinct IDs even when
 // names repeat. The destructor pops both.
 class ChannelIdScope {
@@ -326,6 +349,13 @@
     ImGui::SameLine();
     widgets::centre_label_in_row();
     widgets::label(summary);
+    // An open channel shows its slots in the grid; a closed one only has this row to tell of them.
+    // The text stays on the header's line, so the entry keeps its height whatever the counts are.
+    if (open) return;
+    const std::string slot_use = slot_use_text(s.channels[i]);
+    if (slot_use.empty()) return;
+    ImGui::SameLine();
+    widgets::label(slot_use);
 }
 
 void channel_entry(ListState& s, std::size_t i) {
